Some tabs opened on request by other tools come up with a blank or half-blank title. It happens in a text, hex or folder compare when a path is a drive's root, in a text or hex compare when a path ends in a separator, and in a hex compare or three-way merge when the left path is empty. A hex compare given only a right path also starts with its left side empty, while one given only a left path shows that file on both sides. These tabs should carry a readable name, and a lone hex path should work from either side. Ordinary titles must stay as they are.

The titles in this code come from two helpers, `fileNameOf` and `folderNameOf`, and both can return an empty string for a path that is not empty. `fileNameOf` returns nothing for a path that ends in a separator, and `folderNameOf` returns nothing for a root. `sideTitle` and `folderSideTitle` test only whether the path itself is empty, so they pass an empty name straight into the tab title. The hex compare and the three-way merge do not even make that test: they take `fileNameOf(leftPath)` whatever `leftPath` holds.

A folder compare of `C:/` with `D:/backup` shows the problem. `folderSideTitle("C:/")` sees a path that is not empty, returns `folderNameOf`, which is empty, and the title becomes " <-> backup". The user sees a tab with one side missing and cannot tell it from a fault. With a fallback to the path itself, the same request is titled "C:\ <-> backup" on Windows. I pass the fallback through `QDir::toNativeSeparators`, because a bare path in a title should look the way the platform writes it.

For a file the fallback needs one more step. A text compare given an existing `D:/docs/` gets an empty side today, and a missing `D:/gone/` gets only " (missing)". The last component is still there, and `folderNameOf` finds it because it cleans the path first. So a file's name falls back to the folder's name, and the folder's name falls back to the whole path. That gives "docs" and "gone (missing)".

I could simply use `folderNameOf` everywhere, since it copes with a separator at the end. I prefer to ask `fileNameOf` first, because cleaning a path also resolves components such as `..`, which could change a title that is fine today. With this order, a file path that already yields a name keeps exactly that name. The same holds for folders, where `folderNameOf` is still asked first. I also leave the two helpers in `core/PathNames.h` alone: their comments promise an empty result in these cases, and history entries are named through that header too, so the fallback belongs to the titles built here.

The hex compare has a second defect beside its title. It repeats `leftPath` on the right when `rightPath` is empty, which serves an archive member with one copy, but it does nothing for the opposite case. Given "" and `D:/data/b.bin`, the present code opens a tab with an empty title and starts the tool with an empty left side. The folder compare already fills whichever side is empty. I want the hex compare to follow the same rule, so this request is titled "b.bin" and starts with `D:/data/b.bin` on both sides.

Since two requests then share one rule, I move the pair of conditional expressions into a small local function that returns a `ComparePaths`, and both call it. For the folder compare the result is the same as today in all four combinations of empty and given sides. If both paths are empty, both sides stay empty and the tool still has to report it. The comment at the top of the file says the paths are used as they come, which is not quite true of a lone path, so I correct it as well.

The three-way merge takes its title from the left path alone. In a folder merge a file may well exist only on the right or only in the base, and an empty left path then gives "Merge: " with nothing after it. Naming the tab after the first path given, in the order left, right, base, solves this: an empty left and `D:/b/notes.txt` on the right give "Merge: notes.txt". The paths handed to `startWithPaths` must not change here. An empty side in a merge means something different from the same file on both sides, so the pairing rule of the hex compare would be wrong for it.

When no path is given at all, a tab named after one file still needs some text. `sideTitle` already uses the translated "(none)" for an empty side, so I reuse it for the hex tab and get "Merge: (none)" for the merge. This adds no new text that would need translating. The text compare keeps its "(none)" and " (missing)" marks, and existence is still checked on the path as given, not on the name shown.

Callers that pass two ordinary files or folders get the same titles and the same start paths as before. Tagging and registration stay as they are too: a folder compare is still tagged with the paths it was asked for, and a merge is still neither tagged nor recorded.

Tests should pin the title of a folder compare with a root on one side, a text compare with an existing and a missing path that end in a separator, and a merge with an empty left path. For the hex compare, a request with only the right path should show the title and both start paths. Its mirror with only the left path should confirm that today's behaviour holds. The expected text for a root should go through `QDir::toNativeSeparators`, so that the check holds on every platform.

@@ -1,7 +1,7 @@
 // Further tabs that tools ask for: the text or hex compare of one pair of files, a folder pair to
 // compare or synchronise, the three-way merge of one file. Every request opens a new tab, even for
-// paths already open; the paths are used as they come, and the tool opened reports what is wrong
-// with them.
+// paths already open. A path given alone to a hex or folder compare stands on both sides; beyond
+// that the paths are used as they come, and the tool opened reports what is wrong with them.
 
 #include "app/PallatornCompare.h"
 
@@ -12,10 +12,27 @@
 #include "kit/ToolTab.h"
 #include "session/SessionTypes.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
+
+// The name a title shows for a folder: its own, or the whole path for a root, which has none.
+QString shownFolderName(const QString& path)
+{
+    const QString name = folderNameOf(path);
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The name a title shows for a file: its own, or, where the path ends in a separator, the name
+// shown for a folder.
+QString shownFileName(const QString& path)
+{
+    const QString name = fileNameOf(path);
+    return name.isEmpty() ? shownFolderName(path) : name;
+}
 
 // A side of a text compare's title: the file's name, marked when the side is empty or names
 // nothing that exists.
@@ -23,14 +40,30 @@
 {
     if (path.isEmpty())
         return trText("(none)");
-    const QString name = fileNameOf(path);
+    const QString name = shownFileName(path);
     return QFileInfo::exists(path) ? name : name + trText(" (missing)");
 }
 
 // A side of a folder compare's title: the folder's own name.
 QString folderSideTitle(const QString& path)
 {
-    return path.isEmpty() ? trText("(none)") : folderNameOf(path);
+    return path.isEmpty() ? trText("(none)") : shownFolderName(path);
+}
+
+// The title of a tab named after one of its files: the first of the paths that is given.
+QString oneFileTitle(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            return shownFileName(path);
+    }
+    return trText("(none)");
+}
+
+// The two sides as given, a path given alone standing on both.
+ComparePaths selfPaired(const QString& leftPath, const QString& rightPath)
+{
+    return {{leftPath.isEmpty() ? rightPath : leftPath, rightPath.isEmpty() ? leftPath : rightPath}, QString()};
 }
 
 } // namespace
@@ -54,12 +87,13 @@
     toolTabOf(tool)->startWithPaths({{leftPath, rightPath}, QString()});
 }
 
-// An archive browser shows a member as hex with its one copy on both sides.
+// An archive browser shows a member as hex with its one copy on both sides, whichever side the
+// copy is given for.
 void PallatornCompare::onOpenBinaryCompare(const QString& leftPath, const QString& rightPath)
 {
-    QWidget* tool = openToolTab(SessionType::Binary, fileNameOf(leftPath));
+    QWidget* tool = openToolTab(SessionType::Binary, oneFileTitle({leftPath, rightPath}));
     registerTab(tool, QLatin1String(SessionType::Binary));
-    toolTabOf(tool)->startWithPaths({{leftPath, rightPath.isEmpty() ? leftPath : rightPath}, QString()});
+    toolTabOf(tool)->startWithPaths(selfPaired(leftPath, rightPath));
 }
 
 void PallatornCompare::onOpenFolderCompare(const QString& leftPath, const QString& rightPath)
@@ -68,8 +102,7 @@
     QWidget* tool = openToolTab(SessionType::Folder, title);
     tabTags.tag(tool, QLatin1String(SessionType::Folder), leftPath, rightPath, QString());
     // A folder with nothing beside it is compared with itself.
-    toolTabOf(tool)->startWithPaths(
-        {{leftPath.isEmpty() ? rightPath : leftPath, rightPath.isEmpty() ? leftPath : rightPath}, QString()});
+    toolTabOf(tool)->startWithPaths(selfPaired(leftPath, rightPath));
 }
 
 void PallatornCompare::onOpenFolderSync(const QString& leftPath, const QString& rightPath)
@@ -88,6 +121,8 @@
 void PallatornCompare::onOpenThreeWayMerge(const QString& basePath, const QString& leftPath,
                                            const QString& rightPath)
 {
-    QWidget* tool = openToolTab(SessionType::Merge, trText("Merge: %1").arg(fileNameOf(leftPath)));
+    // The left path may be empty; the tab is then named after the right one, or else the base.
+    const QString title = trText("Merge: %1").arg(oneFileTitle({leftPath, rightPath, basePath}));
+    QWidget* tool = openToolTab(SessionType::Merge, title);
     toolTabOf(tool)->startWithPaths({{leftPath, rightPath}, basePath});
 }
